The window failure tests try each start on a fresh graphics core, and always with a driver named in SDL_VIDEODRIVER. Two documented behaviours of CGraphicsCore therefore go unchecked. A core whose start failed should have SDL video shut down again, so that the same core can try once more. A start with neither SDL_VIDEODRIVER nor an X display should throw one line and leave the terminal alone. Please cover both cases, including a second try on the same core after each failure, and keep the existing checks. A program that recovers from a failed start depends on this.

The helper thrownByVideoModeUnder builds a CGraphicsCore inside its own block, calls setVideoMode on it and returns whatever string was thrown. By the time a test sees that string, the core is gone and its destructor has shut SDL down. The helper also always calls setenv with the driver it is given, so no test can ask for a start where SDL_VIDEODRIVER is absent. These two properties of the helper are what keep both cases out of reach.

The first gap matters because the destructor hides the behaviour of interest. The comment on createWindow in GraphicsCore.h says that after a named driver fails, SDL video is shut down again so a later call starts afresh. If that cleanup were missing, a test that gives each try its own core could still pass, because the destructor would probably do the same work before the next try. The promise only becomes observable while the failed core is still alive.

The second gap concerns the default case, which a user without any special setting is most likely to meet. The same comment says that without SDL_VIDEODRIVER the driver is X11, and that without an X display the call throws one line and leaves the terminal untouched. Passing an empty string to the present helper does not express this: setenv("SDL_VIDEODRIVER", "", 1) leaves a variable that exists and is empty, which is not the same as an unset one.

I split the helper in two. thrownByVideoModeOf takes the core by reference and makes one attempt on it, so the caller decides how long the core lives and how often it tries. thrownByVideoModeUnder keeps its name and its meaning: it creates a core of its own and delegates. Tests that only want the message of a single attempt can stay as they are, since a string literal or a const char* converts to the std::string parameter. An extra optional core pointer on the old helper would also work, but it would need a branch for who owns the core, and two small functions read more easily.

For the environment I use testing_support::ScopedEnvironment, which the test harness already declares. It unsets the variable when the value is empty and puts back what was there at the end of the scope. That gives the missing "no driver named" case directly and replaces the hand-written getenv, setenv and unsetenv sequence. Nothing else in the helper needs cstdlib after that, so the include goes too. Extending the manual code with a null driver would add another branch to logic that the harness already has.

One ordering detail changes. Today the variable is restored after the core's destructor has run, whereas with the new helpers it is restored when the attempt returns, before the destructor. I expect no effect, because the driver name should matter only while SDL video starts. The early restore is also what lets one core try two different drivers in turn, with each attempt setting its own value.

As a concrete example, take "no_such_driver" followed by "dummy". Under the present helper the first call yields a text starting with "Error: SDL Could not be initialized: " and destroys its core, and the second call then works with a different core. Under the new helper both calls can receive the same core. The first text must have the same prefix, and the second must start with "Error: SDL Could not create Video Surface.", which shows that the second attempt got as far as asking for a window.

I also strengthen the test for the unknown driver. It keeps its prefix and length checks, but holds its core in the test body and then expects SDL_WasInit(SDL_INIT_VIDEO) to be 0 while that core still exists. If a failed start were left counted as started, this check would point straight at the cause, while the retry test would show the consequence.

For the missing display, the test unsets DISPLAY in an inner scope and passes "" as the driver. The exact wording of the message is not stated in the header, so I do not pin it. I check that the text is not empty, that splitLines gives one line for it, that standard output holds no escape character, and that SDL video is not running. Once the inner scope ends, DISPLAY is back and the same core tries "dummy", which must reach the video surface text.

I do not retry with a driver that succeeds. This file is about failures that arise before a window is open, and a successful start would open a real window in the test process. The "dummy" driver is enough, because its failure comes from a later stage than the two failures before it, so the two texts tell a fresh start apart from a stale one.

@@ -6,32 +6,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// What opening a window throws under the given SDL video driver; the environment is restored
-// afterwards and the graphics core's destructor shuts SDL down again.
-std::string thrownByVideoModeUnder(const char* driver)
+// What opening a window with this core throws under the given SDL video driver (empty: none is
+// named, SDL_VIDEODRIVER is unset). The environment is restored afterwards; the core stays as the
+// attempt left it, so a test can look at SDL or try again.
+std::string thrownByVideoModeOf(CGraphicsCore& core, const std::string& driver)
 {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string oldValue = old ? old : "";
-    setenv("SDL_VIDEODRIVER", driver, 1);
-    std::string thrown;
-    {
-        CGraphicsCore core;
-        try {
-            core.setVideoMode(320, 240, 24, false, true);
-        } catch (const std::string& message) {
-            thrown = message;
-        }
+    testing_support::ScopedEnvironment videoDriver("SDL_VIDEODRIVER", driver);
+    try {
+        core.setVideoMode(320, 240, 24, false, true);
+    } catch (const std::string& message) {
+        return message;
     }
-    if (old != nullptr)
-        setenv("SDL_VIDEODRIVER", oldValue.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    return thrown;
+    return "";
+}
+
+// The same for a core of its own, whose destructor shuts SDL down again.
+std::string thrownByVideoModeUnder(const std::string& driver)
+{
+    CGraphicsCore core;
+    return thrownByVideoModeOf(core, driver);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -61,9 +58,11 @@
 
 TEST(GraphicsCoreFailure, UnknownVideoDriverThrowsTheInitialisationText)
 {
-    const std::string thrown = thrownByVideoModeUnder("no_such_driver");
+    CGraphicsCore core;
+    const std::string thrown = thrownByVideoModeOf(core, "no_such_driver");
     EXPECT_TRUE(startsWith(thrown, "Error: SDL Could not be initialized: ")) << thrown;
     EXPECT_GT(thrown.size(), std::string("Error: SDL Could not be initialized: ").size());
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO)) << "the failed start still counts as started";
 }
 
 TEST(GraphicsCoreFailure, DriverWithoutOpenGLThrowsTheVideoSurfaceText)
@@ -84,6 +83,17 @@
     EXPECT_TRUE(startsWith(second, "Error: SDL Could not create Video Surface.")) << second;
 }
 
+// With one core for both tries no destructor runs in between: the failed start has to clean up
+// after itself.
+TEST(GraphicsCoreFailure, TheSameCoreCanTryAgainAfterAFailedStart)
+{
+    CGraphicsCore core;
+    const std::string first = thrownByVideoModeOf(core, "no_such_driver");
+    EXPECT_TRUE(startsWith(first, "Error: SDL Could not be initialized: ")) << first;
+    const std::string second = thrownByVideoModeOf(core, "dummy");
+    EXPECT_TRUE(startsWith(second, "Error: SDL Could not create Video Surface.")) << second;
+}
+
 TEST(GraphicsCoreFailure, ATextModeDriverIsRefusedBeforeItCanTakeOverTheTerminal)
 {
     for (const char* name : {"caca", "aalib"}) {
@@ -97,3 +107,21 @@
         EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
     }
 }
+
+TEST(GraphicsCoreFailure, NoDriverAndNoXDisplayThrowOneLineAndLeaveTheTerminalAlone)
+{
+    CGraphicsCore core;
+    testing_support::CStdoutCapture output;
+    output.start();
+    std::string thrown;
+    {
+        testing_support::ScopedEnvironment noDisplay("DISPLAY", "");
+        thrown = thrownByVideoModeOf(core, "");
+    }
+    EXPECT_EQ(std::string::npos, output.text().find('\x1b'));
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_EQ(1u, testing_support::splitLines(thrown).size()) << thrown;
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    const std::string next = thrownByVideoModeOf(core, "dummy");
+    EXPECT_TRUE(startsWith(next, "Error: SDL Could not create Video Surface.")) << next;
+}
